The rigid body tests leave much of what the Rigidbody header promises unchecked. Nothing covers child colliders forming a compound, a child trigger or a child with its own body staying out of it, or what remains when a body is disabled or destroyed. Angular drag, summed forces, a frozen height, placing a body through its transform, a kinematic body pushing another, the return of a body's own velocity after movePosition, and extrapolated drawing are also unpinned. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The Rigidbody header makes more promises than this suite checks. It says a compound is made of the solid colliders of the object and its descendants, that triggers stay out of it, and that a removed body leaves static colliders behind. The scenes here are built from single objects such as `s.box("Box", {0, 3, 0})`, so none of that is exercised. A mistake in the compound code could pass the whole suite.

Every new expectation has to hold for the engine as it stands, so I take each one from a sentence in the headers or from a pattern the suite already relies on. Where the header gives a formula or a position, I check a number. Where it gives only a direction, I check a bound. This matters most for angular drag, because the division by 1 + drag × 0.02 is written beside `drag` and not beside `angularDrag`.

The compound tests all need a child with a unit box at a local offset, so I add one small helper, `childBox`, next to the helper components. It creates the child through `s.engine().createObject` with the parent given, sets the local position, and adds a `BoxCollider` of size one. Writing this out in each test would bury the offset, which, with the parent and the name, is the only detail that differs. Extending the shared fixture would also work, but only this suite needs the helper.

The clearest evidence of a compound is where it comes to rest. A lone unit box settles with its centre at 0.5. With a second unit box one unit below it, the object has to settle at 1.5, and the centre of mass lies halfway between the boxes, at 1.0. If the child were ignored, the same scene would settle at 0.5, so the 0.02 tolerance separates the two outcomes easily. Destroying the child should then let the object drop to 0.5. I freeze the rotation in the scenes that land a tall shape, so that a topple cannot disturb the height.

A body added later is a separate path, because the colliders are already in the world as static ones. I start from a wall with a child, check that it hangs still at 3 for 25 steps with no attached body, and then add the Rigidbody. It should fall as one piece and rest at 1.5.

The two exclusions are easiest to see through `worldCenterOfMass`. With gravity off and a child two units to the side, the centre is at x = 1 while the child belongs to the compound, and it returns to 0 once the child has a body of its own. For the trigger I use a child one unit below a box at height 3. The centre reads 3 while the child is a trigger, 2.5 once it is solid, and 3 again when it is switched back. Equal boxes make the midpoint correct without assuming how the engine weights volumes. I make the switch in the air, because a trigger turned solid inside the ground would be thrown out violently.

For angular drag I spin two boxes at 2 radians per second and give only one of them a drag of 5. After 50 steps, which is one second, the free one must still have its 2 radians per second and have turned by 2 radians, while the other must be below 0.1 but above zero. Both also move at 1 unit per second and must both have travelled one unit, which catches a drag applied to the wrong velocity.

The force test nearby applies its forces in separate steps, so a version that kept only the latest force would probably survive it. I give a 2 kg body a force of 6, an acceleration of 2 and a force of -2 before a single step. The sum is (6 - 2) / 2 + 2 = 4 units per second squared, so the velocity after 0.02 s is 0.08. Keeping only the last call would give -0.02. The test also checks that the velocity is still zero before the step, since both modes are meant to act over the step.

Leaving the world needs two tests. The first disables a body moving at 1 unit per second, checks that it stays at x = 1 for 50 steps, and expects it to reach x = 2 after 50 more once it is enabled again. The second removes the body by disabling and by destroying the component, in the same loop style as the continuous detection test, and drops a crate on what is left. The shelf has its gravity switched off first, because a destroyed component may only be cleaned up at the end of the frame, and one step of falling would shift it. The crate must rest at 3, one unit above the shelf's centre.

For constraints I freeze only the height and give the body a velocity of (1, -2, 0). The downward part has to read zero immediately, the body has to travel one unit in x while staying at 5, and it has to fall once the constraint is cleared. I do not freeze an axis that is already moving, because the header does not say what happens to the velocity it had.

The existing `movePosition` test with `HoldStill` expects a zero velocity afterwards, and the hook also writes zeros, so it cannot tell a restored velocity from a discarded one. I add a body moving up at 1 unit per second and move it to (1, 0, 0). After that step it must be at that point with its upward velocity intact, and 50 steps later it must be at height 1.

Writing the transform is a different operation from `movePosition`: the world places a dynamic body where its transform says. The neighbouring test shows a wall stopping a body that is moved by velocity. The counterpart puts the body at x = 4, beyond a wall at x = 2, and expects it to be there after one step, with no contact with the wall and no velocity.

The kinematic tests show carrying, where friction does the work, so pushing deserves its own scene. A mover slides 2 units at 1 unit per second into a crate of 10 kg. The crate's centre must end at least one box width ahead, less 0.05 for solver overlap, and it must still be moving at roughly the mover's speed. I set a lower bound only, because the solver may leave the crate slightly in front.

The interpolation test already stands half a step past the last one, with the pose at 0.12 and the drawn pose at 0.09. The same moment serves for extrapolation: 0.01 s at 3 units per second puts the drawn pose at 0.15, while the object's own position must stay at 0.12. I also hang a plain child one unit above the body, because `drawnMatrix` promises to cover objects whose ancestor is interpolated. Its matrix must read 0.09 in x and 1 in y. The checks for `None` follow unchanged and still see 0.12.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -40,6 +42,15 @@
   }
 };
 
+// A unit box collider on a new child of `parent`, `offset` away from it.
+BoxCollider* childBox(PhysicsScene& s, GameObject* parent, std::string name, Vec3 offset) {
+  GameObject* child = s.engine().createObject(std::move(name), parent);
+  child->transform().setLocalPosition(offset);
+  auto* collider = child->addComponent<BoxCollider>();
+  collider->setSize(Vec3::one());
+  return collider;
+}
+
 TEST(Rigidbody, FallingBoxComesToRestOnTheGround) {
   PhysicsScene s;
   s.ground();
@@ -52,6 +63,82 @@
   EXPECT_EQ(rec->count("collisionEnter", "Ground"), 1);
   EXPECT_EQ(rec->count("collisionExit", "Ground"), 0);
   EXPECT_GT(rec->count("collisionStay", "Ground"), 100);
+}
+
+TEST(Rigidbody, CompoundTakesInTheCollidersOfItsChildren) {
+  PhysicsScene s;
+  s.ground();
+  GameObject* box = s.box("Box", {0, 3, 0});
+  auto* rb = box->getComponent<Rigidbody>();
+  rb->setConstraints(RigidbodyConstraints::FreezeRotation);
+  BoxCollider* foot = childBox(s, box, "Foot", {0, -1, 0});
+  EXPECT_EQ(foot->attachedRigidbody(), rb);
+  s.steps(150);
+  // The foot stands on the ground and holds the box one unit higher.
+  EXPECT_NEAR(box->transform().position().y, 1.5f, 0.02f);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 1.0f, 0.02f);
+
+  // Without the foot the box comes down to the ground itself.
+  foot->gameObject().destroy();
+  s.steps(100);
+  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST(Rigidbody, BodyAddedLaterTakesInTheStaticColliders) {
+  PhysicsScene s;
+  s.ground();
+  GameObject* post = s.wall("Post", {0, 3, 0}, Vec3::one());
+  BoxCollider* foot = childBox(s, post, "Foot", {0, -1, 0});
+  s.steps(25);
+  EXPECT_EQ(post->transform().position().y, 3.0f);
+  EXPECT_EQ(foot->attachedRigidbody(), nullptr);
+
+  auto* rb = post->addComponent<Rigidbody>();
+  rb->setConstraints(RigidbodyConstraints::FreezeRotation);
+  EXPECT_EQ(foot->attachedRigidbody(), rb);
+  s.steps(150);
+  EXPECT_NEAR(post->transform().position().y, 1.5f, 0.02f);
+}
+
+TEST(Rigidbody, ChildWithItsOwnBodyStaysOutOfTheCompound) {
+  PhysicsScene s;
+  GameObject* box = s.box("Box", {0, 0, 0});
+  auto* rb = box->getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  BoxCollider* side = childBox(s, box, "Side", {2, 0, 0});
+  s.steps(1);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 1.0f, 1e-4f);
+
+  auto* own = side->gameObject().addComponent<Rigidbody>();
+  own->setUseGravity(false);
+  s.steps(1);
+  EXPECT_EQ(side->attachedRigidbody(), own);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(own->worldCenterOfMass().x, 2.0f, 1e-4f);
+}
+
+TEST(Rigidbody, TriggerChildIsInTheCompoundOnlyWhileSolid) {
+  PhysicsScene s;
+  s.ground();
+  GameObject* box = s.box("Box", {0, 3, 0});
+  auto* rb = box->getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setConstraints(RigidbodyConstraints::FreezeRotation);
+  BoxCollider* below = childBox(s, box, "Below", {0, -1, 0});
+  below->setIsTrigger(true);
+  s.steps(1);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 3.0f, 1e-4f);
+  below->setIsTrigger(false);
+  s.steps(1);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 2.5f, 1e-4f);
+  below->setIsTrigger(true);
+  s.steps(1);
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 3.0f, 1e-4f);
+
+  // As a trigger it sinks into the ground, and the box itself lands.
+  rb->setUseGravity(true);
+  s.steps(150);
+  EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
 }
 
 TEST(Rigidbody, BodiesNeverSleep) {
@@ -91,6 +178,28 @@
   rb->setDrag(0);
   s.steps(1);
   EXPECT_NEAR(rb->velocity().x, 10.0f / (1.1f * 1.1f), 1e-4f);
+}
+
+TEST(Rigidbody, AngularDragSlowsTheSpinOnly) {
+  PhysicsScene s;
+  GameObject* spinner = s.box("Spinner", {0, 0, 0});
+  GameObject* dragged = s.box("Dragged", {0, 5, 0});
+  for (GameObject* o : {spinner, dragged}) {
+    auto* rb = o->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 2, 0});
+  }
+  dragged->getComponent<Rigidbody>()->setAngularDrag(5);
+  s.steps(50);  // 1 s
+  EXPECT_NEAR(spinner->getComponent<Rigidbody>()->angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(angleDeg(Quat::identity(), spinner->transform().rotation()), 2.0f * kRad2Deg, 0.1f);
+  EXPECT_GT(dragged->getComponent<Rigidbody>()->angularVelocity().y, 0.0f);
+  EXPECT_LT(dragged->getComponent<Rigidbody>()->angularVelocity().y, 0.1f);
+  // Both travel alike.
+  EXPECT_NEAR(spinner->transform().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(dragged->transform().position().x, 1.0f, 1e-3f);
 }
 
 TEST(Rigidbody, ContinuousForceActsForOneStep) {
@@ -112,6 +221,20 @@
   EXPECT_NEAR(rb->velocity().z, 2.02f, 1e-5f);
 }
 
+TEST(Rigidbody, ForcesGivenBeforeOneStepAddUp) {
+  PhysicsScene s;
+  GameObject* box = s.box("Box", {0, 0, 0}, Vec3::one(), 2.0f);
+  auto* rb = box->getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->addForce({6, 0, 0});
+  rb->addForce({2, 0, 0}, ForceMode::Acceleration);
+  rb->addForce({-2, 0, 0});
+  EXPECT_EQ(rb->velocity(), Vec3{});  // they act over the step, not at once
+  s.steps(1);
+  // (6 − 2) / 2 + 2 = 4 units/s² for 0.02 s.
+  EXPECT_NEAR(rb->velocity().x, 0.08f, 1e-5f);
+}
+
 TEST(Rigidbody, GravitySwitchSurvivesRemovalAndReadding) {
   PhysicsScene s;
   GameObject* box = s.box("Box", {0, 5, 0});
@@ -125,6 +248,46 @@
   rb->setUseGravity(true);
   s.steps(10);
   EXPECT_LT(box->transform().position().y, 4.9f);
+}
+
+TEST(Rigidbody, VelocityIsKeptWhileTheBodyIsOutOfTheWorld) {
+  PhysicsScene s;
+  GameObject* box = s.box("Box", {0, 0, 0});
+  auto* rb = box->getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setVelocity({1, 0, 0});
+  s.steps(50);
+  rb->setEnabled(false);
+  EXPECT_FALSE(rb->inWorld());
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+  s.steps(50);  // nothing moves it now
+  EXPECT_NEAR(box->transform().position().x, 1.0f, 1e-3f);
+  rb->setEnabled(true);
+  EXPECT_TRUE(rb->inWorld());
+  s.steps(50);
+  EXPECT_NEAR(box->transform().position().x, 2.0f, 1e-3f);
+}
+
+TEST(Rigidbody, RemovedBodyLeavesAStaticColliderThatBlocks) {
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "disabled");
+    PhysicsScene s;
+    GameObject* shelf = s.box("Shelf", {0, 2, 0}, {3, 1, 3});
+    auto* rb = shelf->getComponent<Rigidbody>();
+    rb->setUseGravity(false);  // it stays put until the body is gone
+    if (destroyed)
+      s.engine().destroy(rb);
+    else
+      rb->setEnabled(false);
+    s.steps(1);
+    EXPECT_EQ(s.world().bodyCount(), 0);
+
+    GameObject* crate = s.box("Crate", {0, 4, 0});
+    s.steps(150);
+    EXPECT_NEAR(shelf->transform().position().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(crate->transform().position().y, 3.0f, 0.02f);
+    EXPECT_LT(crate->getComponent<Rigidbody>()->velocity().length(), 0.02f);
+  }
 }
 
 TEST(Rigidbody, NoStepAtTimeScaleZero) {
@@ -169,6 +332,22 @@
   EXPECT_GT(maxMoveX, 0.05f);  // it was hit, and moved in the plane
 }
 
+TEST(Rigidbody, FrozenHeightHoldsAgainstGravityUntilReleased) {
+  PhysicsScene s;
+  GameObject* box = s.box("Box", {0, 5, 0});
+  auto* rb = box->getComponent<Rigidbody>();
+  rb->setConstraints(RigidbodyConstraints::FreezePositionY);
+  EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezePositionY);
+  rb->setVelocity({1, -2, 0});
+  EXPECT_EQ(rb->velocity().y, 0.0f);
+  s.steps(50);
+  EXPECT_NEAR(box->transform().position().x, 1.0f, 1e-3f);  // the other axes are free
+  EXPECT_NEAR(box->transform().position().y, 5.0f, 1e-5f);
+  rb->setConstraints(RigidbodyConstraints::None);
+  s.steps(25);
+  EXPECT_LT(box->transform().position().y, 4.0f);
+}
+
 TEST(Rigidbody, MovePositionBeatsAHookThatZeroesVelocity) {
   PhysicsScene s;
   GameObject* box = s.box("Held", {0, 2, 0});
@@ -185,6 +364,25 @@
   EXPECT_NEAR(box->transform().position().x, 1.0f, 1e-4f);
 }
 
+TEST(Rigidbody, MovePositionGivesTheOwnVelocityBack) {
+  PhysicsScene s;
+  GameObject* box = s.box("Box", {0, 0, 0});
+  auto* rb = box->getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  s.steps(1);
+  rb->setVelocity({0, 1, 0});
+  rb->movePosition({1, 0, 0});
+  s.steps(1);
+  // The move replaces the velocity for its step.
+  EXPECT_NEAR(box->transform().position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(box->transform().position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, 1.0f, 1e-4f);
+  s.steps(50);
+  EXPECT_NEAR(box->transform().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(box->transform().position().y, 1.0f, 1e-3f);
+}
+
 TEST(Rigidbody, MovePositionIsStoppedByWalls) {
   PhysicsScene s;
   s.wall("Wall", {2, 2, 0}, {0.2f, 4, 4});
@@ -200,6 +398,22 @@
   // The wall's near face is at 1.9: the box's right side stays there.
   EXPECT_LT(box->transform().position().x, 1.9f - 0.5f + 0.05f);
   EXPECT_GT(box->transform().position().x, 1.0f);
+}
+
+// Unlike movePosition, writing the transform does not travel: nothing in between stops it.
+TEST(Rigidbody, SettingTheTransformPlacesTheBodyBeyondAWall) {
+  PhysicsScene s;
+  s.wall("Wall", {2, 2, 0}, {0.2f, 4, 4});
+  GameObject* box = s.box("Box", {0, 2, 0});
+  auto* rec = box->addComponent<ContactRecorder>();
+  auto* rb = box->getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  s.steps(1);
+  box->transform().setPosition({4, 2, 0});
+  s.steps(1);
+  EXPECT_NEAR(box->transform().position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(rb->velocity().length(), 0.0f, 1e-4f);
+  EXPECT_EQ(rec->count("collisionEnter", "Wall"), 0);
 }
 
 TEST(Rigidbody, KinematicMoverCarriesABoxRestingOnIt) {
@@ -248,6 +462,24 @@
   EXPECT_NEAR(crate->transform().position().y, 0.75f, 0.03f);
 }
 
+TEST(Rigidbody, KinematicMoverPushesWhatIsInItsWay) {
+  PhysicsScene s;
+  GameObject* pusher = s.box("Pusher", {0, 0, 0});
+  pusher->getComponent<Rigidbody>()->setIsKinematic(true);
+  GameObject* crate = s.box("Crate", {1.5f, 0, 0}, Vec3::one(), 10.0f);
+  auto* rb = crate->getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setConstraints(RigidbodyConstraints::FreezeRotation);
+  auto* slide = pusher->addComponent<Slide>();
+  slide->velocity = {1, 0, 0};
+  slide->perStep = true;
+  s.steps(100);  // 2 s
+  float pusherX = pusher->transform().position().x;
+  EXPECT_NEAR(pusherX, 2.0f, 1e-3f);  // the crate's mass does not hold it up
+  EXPECT_GT(crate->transform().position().x, pusherX + 1.0f - 0.05f);
+  EXPECT_GT(rb->velocity().x, 0.9f);
+}
+
 TEST(Rigidbody, KinematicBodyIgnoresGravityAndForces) {
   PhysicsScene s;
   GameObject* k = s.box("K", {0, 3, 0});
@@ -316,6 +548,19 @@
   Mat4 m;
   ASSERT_TRUE(s.world().drawnMatrix(box->transform(), m));
   EXPECT_NEAR(m.m[12], 0.09f, 1e-4f);
+  // What hangs below the body is drawn along with it.
+  GameObject* tip = s.engine().createObject("Tip", box);
+  tip->transform().setLocalPosition({0, 1, 0});
+  ASSERT_TRUE(s.world().drawnMatrix(tip->transform(), m));
+  EXPECT_NEAR(m.m[12], 0.09f, 1e-4f);
+  EXPECT_NEAR(m.m[13], 1.0f, 1e-4f);
+  // Extrapolated, it is drawn 0.01 s ahead of the last step: 0.12 + 3 × 0.01.
+  rb->setInterpolation(RigidbodyInterpolation::Extrapolate);
+  rb->drawnPose(p, q);
+  EXPECT_NEAR(p.x, 0.15f, 1e-4f);
+  ASSERT_TRUE(s.world().drawnMatrix(box->transform(), m));
+  EXPECT_NEAR(m.m[12], 0.15f, 1e-4f);
+  EXPECT_NEAR(box->transform().position().x, 0.12f, 1e-5f);
   // Without interpolation the drawn pose is the pose.
   rb->setInterpolation(RigidbodyInterpolation::None);
   rb->drawnPose(p, q);
